Let the merge dialog start over once both pictures have been deleted from it. Today the picture size is fixed by the first capture that loads, so a portrait pair taken after a deleted landscape pair is still squeezed into the landscape size, and an earlier swap still applies to the new pair. After both pictures are deleted, the next capture that loads should set the size again, resize the open window to match, and take the first place. A dialog opened before any picture has loaded should have the normal landscape size.

The size of both thumbnail items is decided in AddImage, inside the block guarded by imagesAdded_ == 0. A file that loads there sets itemRect_ and the rectangles of both items, and imagesAdded_ then rises. OnClearItem clears the chosen item and redraws it, but it leaves imagesAdded_ and order_ alone. The dialog therefore treats a capture that arrives after both pictures are gone as a later member of the old pair, although the user has plainly started again.

A concrete case shows the effect. An 800x600 capture is landscape, so the items become 360x240: 320x240 from the 4:3 shape, with the width raised to kMinimumItemWidth. If the user deletes both pictures and then captures a 600x800 page, the guard is false and the items stay 360x240. With the count back at zero, the same page gives 240x320 before the minimum width and 360x320 after it, which is the size it would get as the first capture in a new dialog.

The natural moment to start over is in OnClearItem, right after an item has been cleared, when both file paths turn out to be empty. Setting imagesAdded_ back to 0 there reuses the existing guard in AddImage, including its rule that a failed load leaves the decision to the next file. I could instead drop the counter and have AddImage test for two empty slots, but that would also fire after load failures, which nobody asked to change. If only one picture is deleted, the other still belongs to the pair, so the size and the order must stay.

The order needs the same treatment. Empty slots are filled from slot 0, and order_ decides which slot is shown and merged first. After a swap, order_ is 0, so the first capture of a new pair would land in the second place. Putting order_ back to 1 when both slots are empty makes the new pair begin in capture order. The arrangement, stacked or side by side, is a preference about the merged page rather than about one pair, so I leave topBottom_ as it is.

Resizing while the window is open needs one more step. The block in AddImage places both items at 0, 0, which is harmless before the window exists, because OnInitDialog lays the dialog out later. In an open dialog, both items would stay on top of each other in the corner. So AddImage has to call Layout when m_hWnd is set, after the new itemRect_ is in place and before the file is loaded into its slot. The application does add captures to a dialog that already exists, so this path matters.

The same path exposes a related gap. itemRect_ starts as an empty rectangle, so a dialog opened before any file has loaded is laid out around pictures of zero size. Giving itemRect_ the landscape size in the constructor fixes that, and the first capture that loads then corrects the shape through the Layout call. The items themselves keep their 1x1 placeholder until Layout or AddImage sets them, so nothing about them changes before the window exists.

Since the constructor and AddImage now both need the size rule, I move it into a small function beside the other file-local helpers. It takes a width and a height and returns a CSize. The results are the same as before: landscape gives 360x240, and portrait or square gives 360x320, because the comparison remains "width not greater than height".

A test should open the dialog with a landscape pair, swap it, delete both pictures through the menu command and add a portrait file. It should then expect 360x320 items that do not overlap, with the new picture in the first place. A second case should delete only one picture and expect the size and the swapped order to survive. A third should open the dialog without pictures, check for 360x240 items, and then add a portrait file.

@@ -1,7 +1,8 @@
 /*
  * Runs the modeless merge dialog that shows two captured pictures and merges or prints them.
  * AddImage sizes both thumbnail items from the first file that loads and then fills the empty slot
- * or replaces the older picture. Layout places the items and resizes the window for the current
+ * or replaces the older picture. Once both pictures are deleted, the next file that loads starts a
+ * new pair with its own size. Layout places the items and resizes the window for the current
  * arrangement. First and Second map the items to merge order through order_. OK and Print both
  * hand the pair to CImageOutput. On OK, OnDestroy reports to the owner what was merged or left
  * over. PostNcDestroy then deletes the object unless its destructor is already running.
@@ -53,6 +54,14 @@
   const CString folder = vq::MachineDataFolder();
   SHCreateDirectoryExW(nullptr, folder, nullptr);
   return vq::JoinPath(folder, L"PTmp.bmp");
+}
+
+// The size of both items for a first picture of this shape. Landscape gives 320x240 and portrait or
+// square gives 240x320; the minimum then widens both to 360, giving 360x240 or 360x320.
+CSize ItemSizeFor(int pictureWidth, int pictureHeight) {
+  int width = CShowImageDlg::kItemSize, height = static_cast<int>(CShowImageDlg::kItemSize * kItemRatio);
+  if (pictureWidth <= pictureHeight) std::swap(width, height);
+  return CSize(std::max(width, kMinimumItemWidth), height);
 }
 
 }  // namespace
@@ -83,9 +92,13 @@
   // Each item's id is its index in items_, independent of order_, so the id a notification carries
   // indexes items_ directly.
   vqres::LoadResources();
+  // Landscape until a file loads, so a dialog opened without a picture still gets a usable size.
+  const CSize size = ItemSizeFor(4, 3);
+  itemRect_.SetRect(0, 0, size.cx, size.cy);
   for (int id = 0; id < 2; ++id) {
     auto* item = new CThumbItem(id);
-    // The 1x1 rectangle is a placeholder; AddImage gives the real size before any file is loaded.
+    // The 1x1 rectangle is a placeholder; AddImage or Layout gives the real size before any file is
+    // loaded.
     item->Init(WM_THUMB_NOTIFY, id, 0, 0, 1, 1, this, true);
     items_.push_back(item);
   }
@@ -122,21 +135,16 @@
 
 void CShowImageDlg::AddImage(const CString& path) {
   if (items_.size() != 2) return;
-  // Only the first file that loads sets the size; a failed load returns before the count rises, so
-  // the next file tries again.
+  // Only the first file that loads sets the size, again after both pictures were deleted; a failed
+  // load returns before the count rises, so the next file tries again.
   if (imagesAdded_ == 0) {
     CImage image;
     if (FAILED(image.Load(path)) || image.IsNull()) return;
-    // Landscape gives 320x240 and portrait or square gives 240x320; the minimum then widens both
-    // to 360, giving 360x240 or 360x320.
-    int width = kItemSize, height = static_cast<int>(kItemSize * kItemRatio);
-    if (image.GetWidth() <= image.GetHeight()) {
-      width = static_cast<int>(kItemSize * kItemRatio);
-      height = kItemSize;
-    }
-    width = std::max(width, kMinimumItemWidth);
-    itemRect_.SetRect(0, 0, width, height);
-    for (CThumbItem* item : items_) item->SetRect(0, 0, width, height);
+    const CSize size = ItemSizeFor(image.GetWidth(), image.GetHeight());
+    itemRect_.SetRect(0, 0, size.cx, size.cy);
+    for (CThumbItem* item : items_) item->SetRect(0, 0, size.cx, size.cy);
+    // An open window takes the new size at once; before that, OnInitDialog does the layout.
+    if (m_hWnd) Layout();
   }
   ++imagesAdded_;
   // An empty slot is filled first: A goes to slot 0 and B to slot 1, leaving nextItem_ 0, so C
@@ -334,6 +342,14 @@
   // Clear drops the file path, so CheckTwoImages refuses to merge until another capture fills the
   // slot.
   items_[static_cast<size_t>(menuItem_)]->Redraw();
+  // With both slots empty the next capture starts a new pair: it sets the size again and takes the
+  // first place, even if the last pair was swapped.
+  const bool allEmpty = std::all_of(items_.begin(), items_.end(),
+                                    [](const CThumbItem* item) { return item->GetFilePath().IsEmpty(); });
+  if (allEmpty) {
+    imagesAdded_ = 0;
+    order_ = 1;
+  }
   menuItem_ = -1;
 }
 
